"SetAnimation" starts a clip on one named object, so a script that wants a whole group of characters to play the same clip has to know and send every name. Let the object name end in "*" to mean all objects of the current level whose names begin with the text before it. An object whose own name matches exactly, star included, should still be the only one addressed.

OnSetAnimation passes objectName straight to levels::FindObject, so it can address a single object at most. When the lookup finds nothing, component is null and the function returns without doing anything. A script that wants several guards to wave together therefore has to send one message per guard and keep its own list of their names. That list goes stale as soon as the level gains another guard.

I give the name a trailing "*" that stands for any ending. The message keeps its two strings, so the feature needs no third argument and no change to what the listener table expects. The exact lookup still comes first, and the star is interpreted only when that lookup fails. An object that really is called "Guard*" is then addressed alone, as it is now, and a name without a star that finds nothing is still ignored. I do not treat every name as a prefix, because a request for a missing "Guard1" would then restart "Guard10".

The code that resets TimeMarker and writes AnimationName now has two callers, so it moves into a helper, RestartAnimation, in the anonymous namespace. It keeps the same order and the same replacement of entries of another kind. The helper also does the KEY_ModelSkinned lookup, so a matching object without that component is skipped and the loop goes on to the next one. For the group I take the names from levels::FindObjects and look each one up with levels::FindObject, which is quiet when an entry is not a database. The restart changes only the entries inside each object's component, so it does not disturb the list of objects being walked. Walking the level's list of skinned components would visit fewer entries, but the single-object path goes by the level's objects, and I want both forms to agree on what an object is.

Take a level with skinned objects "Guard1", "Guard2" and "Gate", and a message with "Guard*" and "Wave". At present FindObject looks for an object literally named "Guard*", finds none, and no object changes. With the new code the prefix is "Guard", so "Guard1" and "Guard2" both get TimeMarker 0.0f and AnimationName "Wave", while "Gate" keeps its clip and time. A message with "Guard1" and "Wave" restarts only "Guard1" both now and afterwards. A lone "*" leaves an empty prefix, which every name begins with, so it restarts every skinned object of the level.

A test should pin down the group case with one object outside the prefix, and check both the time and the clip name. It should also cover a matching object without a skinned component, placed before one that has it, to show that the loop continues. A third case needs an object literally named "Guard*" beside "Guard1", where only the former may restart. Finally, a plain "Guard" with no object of that name must leave "Guard1" alone.

@@ -20,6 +20,25 @@
 
 // Scripts send "SetAnimation": the check keeps a wrong argument list away from the listener.
 constexpr auto kListeners = MakeListenerTable("ModelManager", {{msg::SetAnimation, &ModelManager::OnSetAnimation}});
+
+// At the end of the object name of "SetAnimation": every object whose name begins with the rest.
+constexpr char kAnyEnding = '*';
+
+// Restarts `object` at 0 with the clip `clipName`; an object without "ModelSkinned" is ignored.
+void RestartAnimation(Database& object, const std::string& clipName) {
+  Database* component = content::FindPart(object, KEY_ModelSkinned);
+  if (component == nullptr) return;
+  // Restarting happens even for the clip already playing: that is how a script replays it. An
+  // entry of another kind is replaced, quietly: the script's request is what the object plays.
+  if (const unsigned time = KeyId(KEY_TimeMarker); component->Holds<float>(time))
+    *component->GetHandle<float>(time) = 0.0f;
+  else
+    component->Add<float>(0.0f, "TimeMarker");
+  if (const unsigned clip = KeyId(KEY_AnimationName); component->Holds<std::string>(clip))
+    *component->GetHandle<std::string>(clip) = clipName;
+  else
+    component->Add<std::string>(clipName, "AnimationName");
+}
 
 }  // namespace
 
@@ -110,17 +129,20 @@
   DataHandle<Database> level = levels::FindCurrentLevel();
   HP_FAIL_IF_TEXT(!level.IsValid(), "!dhCurLevel.IsValid()", "Current level not found");
   if (!level.IsValid()) return;
-  DataHandle<Database> object = levels::FindObject(level, objectName);
-  Database* component = object.IsValid() ? content::FindPart(*object, KEY_ModelSkinned) : nullptr;
-  if (component == nullptr) return;
-  // Restarting happens even for the clip already playing: that is how a script replays it. An
-  // entry of another kind is replaced, quietly: the script's request is what the object plays.
-  if (const unsigned time = KeyId(KEY_TimeMarker); component->Holds<float>(time))
-    *component->GetHandle<float>(time) = 0.0f;
-  else
-    component->Add<float>(0.0f, "TimeMarker");
-  if (const unsigned clip = KeyId(KEY_AnimationName); component->Holds<std::string>(clip))
-    *component->GetHandle<std::string>(clip) = clipName;
-  else
-    component->Add<std::string>(clipName, "AnimationName");
+  // An object of exactly that name is the one meant, also when its name ends in "*".
+  if (DataHandle<Database> named = levels::FindObject(level, objectName); named.IsValid()) {
+    RestartAnimation(*named, clipName);
+    return;
+  }
+  if (!objectName.ends_with(kAnyEnding)) return;
+  DataHandle<Database> objects = levels::FindObjects(level);
+  if (!objects.IsValid()) return;
+  const std::string prefix = objectName.substr(0, objectName.size() - 1);
+  Database::EntryList entries;
+  objects->GetEntries(entries);
+  for (const auto& [name, entry] : entries) {
+    if (!name.starts_with(prefix)) continue;
+    DataHandle<Database> object = levels::FindObject(level, name);
+    if (object.IsValid()) RestartAnimation(*object, clipName);
+  }
 }
